When the repair print test fails, it says too little about why. A repair that does not save, a print that fails and an unexpected program message are each reported as a bare false, without the messages recorded so far. Texts missing from a print are reported one by one, each with the whole print again. Please make these failures explain themselves, naming the print and listing its misses together. PDFs kept through ORV_KEEP_PRINTS should survive for both engines, under names that start with File- or Server-, and a copy that fails should be recorded without ending the test.

The test goes through several steps that can fail for quite different reasons: two repairs are saved through the dialog, two layouts are printed, and both prints are read back with pdftotext. The checks themselves are sound. What is weak is what they say when they fail, and that matters most for a test that runs on two engines and depends on an external program.

The bare booleans come first. AddRepair returns false when the dialog did not save, and the ASSERT_TRUE around it then reports only that the expression was false. The fixture records each message the program shows in Messages, as a text and a kind, so the explanation is often already in memory. For instance, if the dialog refuses a record with the message about an empty owner name, that text is probably in Messages, but the failure does not mention it. The final EXPECT_TRUE(Messages.empty()) has the same flaw in its plainest form: it fails because there is a message, and then does not show which.

I therefore want one small helper that turns Messages into text, one line per message with its kind, and that says so when there is none. Saying that no message was shown is useful too, because it tells the reader to look elsewhere. The helper is streamed into both AddRepair assertions, the print check and the last check. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build the text.

The print check needs a little more. EXPECT_TRUE(PrintReportToPdf(...)) names neither the PDF nor the layout, since name appears there only as a variable. The report has a public LayoutFileName and GetPagesCount, and together they separate a layout that was never loaded from one that was loaded and could not be printed. LayoutFileName is probably filled when PrintFormat loads the layout; if it were empty, the quotes around it in the message would make that obvious. The report's ErrorList is also tempting, but I would first have to check whether it still holds anything after the print, so I leave it out.

ExpectAll has the opposite problem: it says too much. It makes one expectation per text and streams the whole print into each miss. Take a list print that lacks 25.00 and 灯泡. At present that gives two failures, each followed by the complete text of the PDF. With the misses collected first, it gives one failure reading "repairs.pdf lacks:" with the two texts beneath it, followed by the print once. The extreme case is an empty print: the list has sixteen expected texts, so today there are sixteen failures with nothing after them, whereas now there is one that lists all sixteen and states that no text was read.

Collecting the misses does not loosen the check. The loop still searches for each text on its own with find, and the expectation holds exactly when none was missed, so a print passes or fails as before. I pass the PDF's name to ExpectAll because the list and the sheets share several expected texts, and the name tells at once which layout is at fault. SCOPED_TRACE around each call would also name the print, but the repeated text would remain.

The order check compares the position of 水管 with the position of the second record's owner and says only that a record's lines follow it. Its failure shows two offsets, which mean little without the text they point into. I keep the comparison as it is and stream the print after the sentence, so the reader can see where the lines ended up. It is a separate check from the one in ExpectAll, so in an empty print it still fails on its own, because both positions are npos.

ORV_KEEP_PRINTS is itself a diagnostic aid, and it loses half of what it should keep. Both engines copy to the same target with overwrite_existing. With the variable set to /tmp/prints, the file run and the server run both write /tmp/prints/repairs.pdf, and only the later one remains. That is precisely the pair somebody would want to compare when one engine fails. With the engine in front, the folder holds File-repairs.pdf and Server-repairs.pdf, using the same words as the test names. Anyone who opens the kept files by their present names has to use the new ones.

The copy also uses the throwing overload of copy_file, so a missing folder, or a PDF that was never written, ends the test body before pdftotext is called. The overload with a std::error_code lets me record the failure with the target path and the system's reason, and then continue. It must remain a failure, because someone who asked for the prints should learn that they did not get them. I still attempt the copy after a failed print, since a partly written PDF may be the best evidence there is. The cost is a second recorded failure if no file exists.

The Locate assertion inside the first dialog gets the number of lines in the detail query. A count of 0 suggests that the picker added nothing, while a count of 2 suggests a wrong code. What the test pins down stays the same: the same texts, the same order and no messages. I only stream strings and integers, so no new include is required beyond system_error for the error code.

@@ -15,6 +15,7 @@
 #include "app/PrintToPdf.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -31,25 +32,46 @@
             std::filesystem::copy_file(String(ORV_SOURCE_DIR) + "/app/Qr/" + file, Prog() + "Qr/" + file,
                                        std::filesystem::copy_options::overwrite_existing);
     }
+    // The messages recorded so far with their kinds, for a failure that one of them may explain.
+    String MessagesShown() const {
+        if (Messages.empty()) return "\nno message was shown";
+        String shown = "\nmessages shown:";
+        for (const auto& [text, kind] : Messages)
+            shown += "\n  kind " + std::to_string(kind) + ": " + text;
+        return shown;
+    }
+    // With ORV_KEEP_PRINTS set, the PDF is also kept in the folder it names, which must already
+    // exist because copy_file makes none. The engine stands before the name, so that neither
+    // engine's print replaces the other's. A failed copy is recorded without ending the test.
+    void KeepPrint(const String& name) {
+        const char* keep = std::getenv("ORV_KEEP_PRINTS");
+        if (!keep) return;
+        const String kept = String(keep) + "/" + (OnServer() ? "Server-" : "File-") + name;
+        std::error_code error;
+        std::filesystem::copy_file(Prog() + name, kept, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+        if (error) ADD_FAILURE() << "ORV_KEEP_PRINTS: " << kept << " not written: " << error.message();
+    }
     // Prints whatever vrReport1 holds at the moment, so PrintFormat must have run for the wanted
     // layout first. A failed print is recorded without ending the test.
     String PrintedText(TfrmCltBXGL& reg, const String& name) {
         TvrReport* report = reg.vrReport1;
-        EXPECT_TRUE(PrintReportToPdf(report, Prog() + name));
-        // With the variable set, the PDF is also kept in the folder it names, which must already
-        // exist because copy_file makes none.
-        if (const char* keep = std::getenv("ORV_KEEP_PRINTS"))
-            std::filesystem::copy_file(Prog() + name, String(keep) + "/" + name,
-                                       std::filesystem::copy_options::overwrite_existing);
+        EXPECT_TRUE(PrintReportToPdf(report, Prog() + name))
+            << name << " from layout '" << report->LayoutFileName << "' with " << report->GetPagesCount()
+            << " page(s)" << MessagesShown();
+        KeepPrint(name);
         // The final "-" sends the text to standard output, where it is captured; -layout keeps the
         // columns side by side as printed.
         return CommandOutput("pdftotext -layout '" + Prog() + name + "' -");
     }
-    // Looks for each text anywhere on its own, so neither order nor repetition is checked; a miss
-    // shows the whole print.
-    static void ExpectAll(const String& text, std::initializer_list<const char*> expected) {
+    // Looks for each text anywhere on its own, so neither order nor repetition is checked. The
+    // misses are told together under the print's name, with the whole print once.
+    static void ExpectAll(const String& name, const String& text, std::initializer_list<const char*> expected) {
+        String missing;
         for (const char* e : expected)
-            EXPECT_NE(text.find(e), String::npos) << e << "\n" << text;
+            if (text.find(e) == String::npos) missing += String("\n  ") + e;
+        EXPECT_TRUE(missing.empty()) << name << " lacks:" << missing << "\n"
+                                     << (text.empty() ? String("(no text was read from it)") : text);
     }
 };
 
@@ -62,30 +84,33 @@
         Pick(d, {TapA, Pipe});
         // SetQuantity changes the line at the cursor, so the pipe's line is located first. Its 2
         // at 12.5 make the 25.00 expected below.
-        ASSERT_TRUE(d->Register()->QryDetail->Locate("F_PJcode", "P03"));
+        ASSERT_TRUE(d->Register()->QryDetail->Locate("F_PJcode", "P03"))
+            << "not among the " << d->Register()->QryDetail->RecordCount() << " line(s) picked";
         SetQuantity(d, 2);
-    }));
+    })) << "the first repair did not save" << MessagesShown();
     ASSERT_TRUE(AddRepair(*reg, [&](TfrmCltBXedit* d) {
         Owner(d, "李四");
         d->Memo1->SetText("灯不亮");
         Pick(d, {Bulb});
-    }));
+    })) << "the second repair did not save" << MessagesShown();
     reg->QryTable->First();
     // The answer is queued before PrintFormat, which opens the preview that it closes.
     User.Form(BuildAndClosePreview());
     reg->PrintFormat(0);
     const String list = PrintedText(*reg, "repairs.pdf");
     // The totals add up: 30.00 for the work and 68.00 for the parts give 98.00.
-    ExpectAll(list, {"用户报修统计列表", "001", "张三", "厨房漏水", "水龙头", "水管", "25.00", "002", "李四", "灯泡",
-                     "8.00", "30.00", "68.00", "98.00", "合 计", "第 1 页，共 1 页"});
-    EXPECT_LT(list.find("水管"), list.find("李四")) << "a record's lines follow it";
+    ExpectAll("repairs.pdf", list,
+              {"用户报修统计列表", "001", "张三", "厨房漏水", "水龙头", "水管", "25.00", "002", "李四", "灯泡",
+               "8.00", "30.00", "68.00", "98.00", "合 计", "第 1 页，共 1 页"});
+    EXPECT_LT(list.find("水管"), list.find("李四")) << "a record's lines follow it\n" << list;
     reg->QryTable->First();
     User.Form(BuildAndClosePreview());
     reg->PrintFormat(1);
     const String sheets = PrintedText(*reg, "repair-sheets.pdf");
     // Two records make two pages here, where the list held both on one.
-    ExpectAll(sheets, {"住户报修申报表", "张三", "厨房漏水", "水龙头", "水管", "李四", "灯泡", "第 2 页，共 2 页"});
-    EXPECT_TRUE(Messages.empty());
+    ExpectAll("repair-sheets.pdf", sheets,
+              {"住户报修申报表", "张三", "厨房漏水", "水龙头", "水管", "李四", "灯泡", "第 2 页，共 2 页"});
+    EXPECT_TRUE(Messages.empty()) << MessagesShown();
 }
 
 ORV_APP_ON_BOTH_ENGINES(RepairPrint);
